The longest scripts in the renderer tests for mesh drawing, mesh range errors, the zero camera and non-finite inputs are pieced together from adjacent quoted C++ strings. The pieces join without line breaks, so the JavaScript is one long line. It is hard to read, and a `//` comment added to it would silently disable everything after it. The mesh table's getter row has the same problem.

Please make these scripts readable as ordinary multi-line JavaScript, with real line breaks. What they execute, the pixels and errors they check, and the case names must stay the same.

The scripts in question are C++ string literals placed one after another, which the compiler joins into a single string. In `AZeroCameraDrawsNothing`, five literals carry the whole script, and in `NonFiniteInputsAreNotDrawn` there are nine. The line breaks between them exist only in the C++ source. The script engine receives one long line, and the reader has to look past a quote at both ends of each piece to see the JavaScript.

The missing line breaks are more than a matter of looks. Suppose someone adds `// upright is red above blue` after `var t = r.load_texture(upright);` at the end of the first literal of the zero-camera script. The joined text has no newline there, so the comment swallows `r.rects(full)` and every later call, up to `r.geometry2(t, q)`. The script still parses, and its last expression statement is the `draw_color` call, which probably gives `undefined` as a successful draw does.

That case matters because the test expects `BLACK` at all four points. With the drawing calls commented out, the frame is black for the wrong reason, and the case would pass while exercising almost nothing. With real newlines in the string, the same comment ends at its own line and the twelve calls after it still run. None of these scripts holds such a comment today, so this is a trap for the next person to touch them and not a wrong result now.

I use raw string literals with a `js` delimiter, since they keep the newlines and need no quotes per line. Adding `\n` to each existing piece would also give the engine its line breaks, but it would make the pieces noisier and would rely on nobody forgetting one. The delimiter is not strictly needed, although the scripts are full of parentheses, because only `)"` would end a plain raw literal and none of them contains it. The sequence `)js"` occurs in none of them, so nothing ends a literal early. This is probably also how the fixture keeps its own set-up script, so the style should look familiar.

For the three scripts checked inside `EXPECT_EQ`, I put the text in a local `const char *const` first and pass the name to `frame_check`. A multi-line raw literal directly inside a macro argument is legal, but the macro also turns its argument into text for the failure message, and some older preprocessors handle raw literals badly there. With a name, the failure message quotes `frame_check(script, ...)` instead of a whole program. The helper script in the range-error case goes to `run`, which is a plain function call, so its literal can stay in place.

Changing the line structure of JavaScript raises the question of automatic semicolon insertion. I break lines only after a semicolon, after a brace, or after a comma inside an array or object literal, and each `return` keeps its expression on the same line. So `return Object.assign({pos: q.pos, ...}, o);` stays one statement and cannot turn into a bare `return`. The order of the statements is kept as well, including the point where `q.uv[13]` is put back to 0 before `q.color[17]` becomes `NaN`.

The value a script ends with also has to hold, because `frame_check` probably looks at it before it reads any pixels. The second-quad script still ends with `r.geometry`, the zero-camera script with `r.geometry2`, and the non-finite script with `r.point([[0, -Infinity]])`. The semicolon and newline now following those calls do not alter the completion value, so a call that gave `undefined` as the last expression still does.

The getter row needs slightly different care, because it is not a script of its own. The loop below the table wraps each row as `r.geometry(up, ` plus the row plus `)`, and does the same for `geometry2`. The row must therefore remain a single expression. It still opens with `(function () {` and closes with `})()`, and newlines inside an argument list mean nothing to JavaScript. The wrapped call still builds `m`, still lets the `num_indices` getter detach `p.buffer`, and still has to give a text that starts with `RangeError: Mesh `.

A concrete input shows that the meaning holds. In the second-quad script, `first_index: 6` and `num_indices: 6` select the quad at x 50, y 0 both before and after, so pixel (175, 25) is expected to be `BLUE` and (25, 75) `BLACK`. Apart from the closing semicolon, only the characters between tokens differ: the joined text had `]);r.geometry(` on one line, while the new text has a newline between those two statements.

I see no need for a new test, since these scripts are the tests and their expected pixels and error prefixes already pin down what they must do. The checks keep their points, colours and case names, so the saved images of a failing frame keep their names too. Both renderer runs should go through the rewritten cases, because each script has to behave the same on either one.

@@ -280,10 +280,14 @@
                         {{100, 30, RED}, {100, 70, BLUE}, {40, 50, BLACK}}, case_name("geometry2")),
             "");
   // A view of the mesh drawing its second quad only, as the 2D back end's queue does.
-  EXPECT_EQ(frame_check("blank(); var two = r.make_sprite_mesh([{rect: {x: -100, y: -50, width: 50, height: 50}},"
-                        " {rect: {x: 50, y: 0, width: 50, height: 50}, color: [0, 0, 1, 1]}]);"
-                        "r.geometry(undefined, {pos: two.pos, uv: two.uv, color: two.color, indices: two.indices,"
-                        " vertices: two.vertices, first_index: 6, num_indices: 6})",
+  const char *const second_quad = R"js(
+blank();
+var two = r.make_sprite_mesh([{rect: {x: -100, y: -50, width: 50, height: 50}},
+  {rect: {x: 50, y: 0, width: 50, height: 50}, color: [0, 0, 1, 1]}]);
+r.geometry(undefined, {pos: two.pos, uv: two.uv, color: two.color, indices: two.indices,
+  vertices: two.vertices, first_index: 6, num_indices: 6});
+)js";
+  EXPECT_EQ(frame_check(second_quad,
                         {{175, 25, BLUE}, {25, 75, BLACK}}, case_name("geometry_first_index")),
             "");
   // A mesh without vertices is accepted as nothing to draw, even when it has no arrays.
@@ -296,11 +300,14 @@
   // with_ copies a valid one-quad mesh and overrides the fields under test. stride() works on a
   // slice, so q itself stays intact for the later rows; the stride has to be set by hand because a
   // slice does not carry that property over.
-  run("var q = r.make_sprite_mesh([{rect: {x: 0, y: 0, width: 10, height: 10}}]);"
-      "function with_(o) { return Object.assign({pos: q.pos, uv: q.uv, color: q.color, indices: q.indices,"
-      " vertices: 4, num_indices: 6}, o); }"
-      "var up = r.load_texture(upright);"
-      "function stride(a, s) { var c = a.slice(); c.stride = s; return c; }");
+  run(R"js(
+var q = r.make_sprite_mesh([{rect: {x: 0, y: 0, width: 10, height: 10}}]);
+function with_(o) {
+  return Object.assign({pos: q.pos, uv: q.uv, color: q.color, indices: q.indices, vertices: 4, num_indices: 6}, o);
+}
+var up = r.load_texture(upright);
+function stride(a, s) { var c = a.slice(); c.stride = s; return c; }
+)js");
   // The quad has 4 vertices: pos and uv need 8 bytes each, color 16. So 15 floats are one short of
   // 4 x 4, a pos stride of 4 is below one element, and a stride of 10 needs 3 x 10 + 8 = 38 bytes
   // of the 32 there are. first_index 1 with as many indices as the array holds runs one past its
@@ -322,8 +329,12 @@
       "with_({uv: stride(q.uv, 4)})",
       "with_({uv: new Float32Array(2)})",
       // A getter that runs after the arrays are read detaches one of them.
-      "(function () { var p = q.pos.slice(); p.stride = 8; var m = with_({pos: p});"
-      " Object.defineProperty(m, 'num_indices', {get() { detach(p.buffer); return 6; }}); return m; })()",
+      R"js((function () {
+  var p = q.pos.slice(); p.stride = 8;
+  var m = with_({pos: p});
+  Object.defineProperty(m, 'num_indices', {get() { detach(p.buffer); return 6; }});
+  return m;
+})())js",
   };
   for (const char *mesh : cases)
     for (const char *member : {"geometry", "geometry2"}) {
@@ -450,11 +461,16 @@
   // Goes through the drawing members with white or textured content, so anything that got through
   // would show on the black frame. None of the calls may throw either, or frame_check would report
   // the script.
-  EXPECT_EQ(frame_check("r.camera(undefined, 'ignored'); r.draw_color([1, 1, 1, 1]); var t = r.load_texture(upright);"
-                        "r.rects(full); r.rects([full, full]); r.point([0, 0]); r.point([[0, 0], [10, 10]]);"
-                        "r.line([[0, 0], [50, 50]]); r.texture(t, undefined, full, 0.1, [0.5, 0.5]);"
-                        "var s = make_sprite({pos: [0, 0]}); s.set_image({texture: t}); r.sprite(s);"
-                        "var q = r.make_sprite_mesh([{rect: full}]); r.geometry(t, q); r.geometry2(t, q)",
+  const char *const script = R"js(
+r.camera(undefined, 'ignored'); r.draw_color([1, 1, 1, 1]);
+var t = r.load_texture(upright);
+r.rects(full); r.rects([full, full]);
+r.point([0, 0]); r.point([[0, 0], [10, 10]]); r.line([[0, 0], [50, 50]]);
+r.texture(t, undefined, full, 0.1, [0.5, 0.5]);
+var s = make_sprite({pos: [0, 0]}); s.set_image({texture: t}); r.sprite(s);
+var q = r.make_sprite_mesh([{rect: full}]); r.geometry(t, q); r.geometry2(t, q);
+)js";
+  EXPECT_EQ(frame_check(script,
                         {{1, 1, BLACK}, {100, 50, BLACK}, {198, 98, BLACK}, {50, 50, BLACK}}, case_name("zero_camera")),
             "");
   // A zero camera cannot be inverted, so both coordinates come back as NaN instead of an error.
@@ -468,15 +484,19 @@
   // vertex 0, uv[13] vertex 6 and color[17] vertex 4. The quads are split from lower right to
   // upper left, so a bad lower-left corner costs only the lower triangle: (90, 10) and (190, 10)
   // are painted, (10, 90) and (110, 90) are not.
-  EXPECT_EQ(frame_check("r.draw_color([1, 1, 1, 1]);"
-                        "r.texture(t, undefined, full, Infinity); r.texture(t, undefined, full, -1e309);"
-                        "r.texture(t, {x: Infinity, y: 0, width: 1, height: 1}, full, 0);"
-                        "r.texture(t, undefined, full, 0, [Infinity, 0]);"
-                        "r.texture(t, undefined, {x: 0, y: 0, width: 1e39, height: 1}, 0);"
-                        "var q = r.make_sprite_mesh([{rect: {x: -100, y: -50, width: 100, height: 100}},"
-                        " {rect: {x: 0, y: -50, width: 100, height: 100}, color: [0, 0, 1, 1]}]);"
-                        "q.pos[0] = NaN; q.uv[13] = Infinity; r.geometry(t, q); q.uv[13] = 0; q.color[17] = NaN;"
-                        "r.geometry2(undefined, q); r.point([Infinity, 0]); r.point([[0, -Infinity]])",
+  const char *const script = R"js(
+r.draw_color([1, 1, 1, 1]);
+r.texture(t, undefined, full, Infinity); r.texture(t, undefined, full, -1e309);
+r.texture(t, {x: Infinity, y: 0, width: 1, height: 1}, full, 0);
+r.texture(t, undefined, full, 0, [Infinity, 0]);
+r.texture(t, undefined, {x: 0, y: 0, width: 1e39, height: 1}, 0);
+var q = r.make_sprite_mesh([{rect: {x: -100, y: -50, width: 100, height: 100}},
+  {rect: {x: 0, y: -50, width: 100, height: 100}, color: [0, 0, 1, 1]}]);
+q.pos[0] = NaN; q.uv[13] = Infinity; r.geometry(t, q);
+q.uv[13] = 0; q.color[17] = NaN; r.geometry2(undefined, q);
+r.point([Infinity, 0]); r.point([[0, -Infinity]]);
+)js";
+  EXPECT_EQ(frame_check(script,
                         // Each quad loses the triangle of its bad vertex.
                         {{90, 10, WHITE}, {10, 90, BLACK}, {190, 10, BLUE}, {110, 90, BLACK}}, case_name("non_finite")),
             "");
